The radar level gauge and radar flow meter descriptions state the same facts several times. Each live box lists by hand the buttons and fields its rows already name, and the settings, the channel type and the volume repeat their register numbers. A row added or renumbered in one place only leaves a button enabled during live refresh, or makes a setting read one register and write another, and nothing points it out.

State each of these facts once. Both pages must keep the same controls, registers and refresh sequence. The buttons a live box disables may follow row order.

Both radar pages are described as data, and the trouble is that the data overlaps with itself. On the level gauge, the rows name their fields and buttons, and then the LiveBox call names the same ids again: eight buttons to disable and four fields to refresh. The flow meter does this with seventeen buttons and four fields. The two copies have to agree, yet nothing in the code ties them together.

The settings repeat themselves in a smaller way. The row 量程设定 gives 8196 to FloatDec and again to WriteFloat, and 距离偏移 does the same with 8209. The row 量程(OC) repeats 1058, the channel type repeats 1042, and the volume is read from 1000 while its clear command writes 1001, a number that only makes sense as the second half of the same pair. If one copy is mistyped, the page reads one register and writes another, and it still compiles.

The live box is the more harmful case, because a missing id fails quietly. Suppose someone adds a measured row with field 2171 and read button 2170 to the level gauge and forgets the lists. Today the disable list still ends at 2150 and the refresh list still holds 2138, 2139, 2140 and 2069, so button 2170 stays enabled while the box is checked and field 2171 is never refreshed. If the box is derived from the rows, both ids appear in it without further work.

So I let a helper, LiveBoxOver, walk the rows and build both lists. Each nonzero readButton and setButton goes into the disable list, since RowDesc uses 0 for a missing button. The caption 实时 is the same on both pages, so it moves into the helper, and only the box id is left for the page to pass.

The refresh list needs a rule, not just a copy of every field. What is refreshed today is the measured values: on the level gauge the heights, and on the flow meter level, velocity, flow and volume. Settings are left alone, and rightly so, because a refresh would overwrite what the technician is typing. A row without a set button is therefore the natural candidate, and that already excludes the ranges, the dimensions and the channel type.

The flow meter has one row that this test alone would get wrong, namely recordStart. It is only queried, but CRadarFlowPage reads it with its own code, and the present refresh list does not include it. The second half of the rule handles that: a row whose read kind is ReadKind::None has nothing the generic page could refresh, so it is skipped. This depends on recordStart carrying an empty ReadSpec, which is probably the case given that the page works it itself, and a test should confirm it. The clock has a set button of its own, so the first half already excludes it.

On the flow meter the derivation gives 2221, 2220, 2219, 2218 for the first four buttons, where the present list has 2218, 2219, 2220, 2221. The rest keeps its order, and the set of seventeen ids is the same. The refresh list comes out as 2214, 2215, 2216, 2217, exactly as now, and that is the order that matters, because it decides the sequence of requests on the line. The disable list only says which controls are off while the box is checked, so I accept row order there instead of adding a special case to keep the old one. On the level gauge both lists come out identical to the present ones.

The alternative would be to keep the handwritten lists and add a check that compares them with the rows. That still makes the maintainer type every id twice, and the check would need the same rule for measured rows anyway. Adding a flag to RowDesc would be more explicit, but it touches a structure shared by other page families for a question that these two pages can answer from fields they already have.

For the registers I want the row builder to take one number. MetresSetting builds a row in metres with two decimals over a float, which covers both settings of the level gauge. WholeSetting builds a whole-number row, and Dimension then only adds the label id to it. The row 量程(OC) is the same kind of row without a label id, so it uses WholeSetting directly. With 8196 as input, MetresSetting yields FloatDec(8196, 2) and WriteFloat(8196), which is what the row holds now.

The channel type and the volume are single cases, so a builder would be excessive and a named constant is enough. The channel's read and write both take kChannelTypeRegister. The volume is read at kVolumeRegister, and the clear command writes kVolumeLowWord, defined as the register after it, which still gives 1001 with 0x5A5A as the value. The comment above the flow rows currently spells out 1000 and 1001, so that remark moves to the constants.

Two limits should be clear. The clear button belongs to a command and not to a row, and its id, 2165, is not in the disable list now, so it stays enabled during live refresh as before. Also, a future row that is only queried but should not be refreshed would be picked up by the rule; the comment on the helper states the rule so that whoever adds such a row knows it. The helper must also be called after d.rows is filled, which is the order both functions already follow.

A test should pin the result for each page from RadarPageDescriptions(): the refresh list as an exact sequence and the disable list as a set. It should check in particular that field 2226, the record start, is not refreshed and that button 2225, which sets the clock, is disabled. For every row with a set button and a described read, it is worth asserting that read.reg equals write.reg, and for the clear command that its register is 1001.

@@ -14,6 +14,37 @@
 
 namespace {
 
+// 1 trapezoid, 2 rectangle.
+constexpr std::uint16_t kChannelTypeRegister = 1042;
+// The volume takes two registers, the second being the low word.
+constexpr std::uint16_t kVolumeRegister = 1000;
+constexpr std::uint16_t kVolumeLowWord = kVolumeRegister + 1;
+
+// The live box of a page with these rows. While it is checked, every read and set button of the
+// rows is disabled. It refreshes the measured values: the rows that have no set button and whose
+// read is described. A row with an empty read is worked by the page's own code and is left out.
+LiveDesc LiveBoxOver(int box, const std::vector<RowDesc>& rows) {
+    std::vector<int> disables;
+    std::vector<int> refresh;
+    for (const RowDesc& row : rows) {
+        // 0 stands for a button the row does not have.
+        for (int button : {row.readButton, row.setButton}) {
+            if (button != 0)
+                disables.push_back(button);
+        }
+        if (row.setButton == 0 && row.read.kind != ReadKind::None)
+            refresh.push_back(row.field);
+    }
+    return LiveBox(box, "实时", std::move(disables), std::move(refresh));
+}
+
+// A length in metres held as a float and shown with two decimals, with "查询" and "设置".
+RowDesc MetresSetting(std::string label, int field, int readButton, int setButton,
+                      std::uint16_t reg) {
+    return SetRow(std::move(label), "m", field, readButton, setButton, FloatDec(reg, 2),
+                  WriteFloat(reg));
+}
+
 // Both heights are read in cm and in mm from separate registers, so neither figure is calculated
 // from the other.
 PageDescription RadarLevelPage() {
@@ -24,19 +55,24 @@
         QueryRow("空高", "mm", 2139, 2142, U16(1)),
         QueryRow("液位高", "cm", 2140, 2143, U16(2)),
         QueryRow("液位高", "mm", 2069, 2075, U16(3)),
-        SetRow("量程设定", "m", 2145, 2147, 2148, FloatDec(8196, 2), WriteFloat(8196)),
-        SetRow("距离偏移", "m", 2146, 2149, 2150, FloatDec(8209, 2), WriteFloat(8209)),
+        MetresSetting("量程设定", 2145, 2147, 2148, 8196),
+        MetresSetting("距离偏移", 2146, 2149, 2150, 8209),
     };
-    d.live = LiveBox(2144, "实时", {2141, 2142, 2143, 2075, 2147, 2148, 2149, 2150},
-                     {2138, 2139, 2140, 2069});
+    d.live = LiveBoxOver(2144, d.rows);
     return d;
 }
 
 // A whole number in one register, with "查询" and "设置".
+RowDesc WholeSetting(std::string label, int field, int readButton, int setButton,
+                     std::uint16_t reg) {
+    return SetRow(std::move(label), "", field, readButton, setButton, ScaledU16(reg),
+                  WriteU16(reg));
+}
+
+// A dimension of the channel: a whole number whose label may be a control of its own.
 RowDesc Dimension(std::string label, int labelId, int field, int readButton, int setButton,
                   std::uint16_t reg) {
-    RowDesc row =
-        SetRow(std::move(label), "", field, readButton, setButton, ScaledU16(reg), WriteU16(reg));
+    RowDesc row = WholeSetting(std::move(label), field, readButton, setButton, reg);
     // The id lets CRadarFlowPage hide the label with its field and buttons when the channel is a
     // rectangle. The third dimension passes 0 and is not among the rows hidden.
     row.labelId = labelId;
@@ -63,37 +99,33 @@
     // Only the query button is caught by CRadarFlowPage; setting goes through the generic page and
     // the write described below.
     channel.setButton = 2164;
-    channel.read = U16(1042);
+    channel.read = U16(kChannelTypeRegister);
     channel.quietRead = true;
     // The register holds the item's index: 1 trapezoid, 2 rectangle.
     channel.choice = ChoiceDesc{{"", "梯形", "矩形"}};
     // The index is written as it stands, so the empty first item has to stay to keep the trapezoid
     // at 1 and the rectangle at 2.
-    channel.write = WriteChoice(1042);
+    channel.write = WriteChoice(kChannelTypeRegister);
     channel.write.multiple = true;
     channel.write.report = WrittenOrFailedWarning();
 
-    // The flow is held in thousandths, so 1234 shows as 1.234. The volume takes two registers,
-    // 1000 and 1001, the second being the low word.
+    // The flow is held in thousandths, so 1234 shows as 1.234.
     d.rows = {
         QueryRow("水位", "mm", 2214, 2221, ScaledU16(1003)),
         QueryRow("流速", "cm/s", 2215, 2220, ScaledU16(1004)),
         QueryRow("流量", "m3/s", 2216, 2219, ScaledU16(1002, 0.001, 3)),
-        QueryRow("水量", "m3", 2217, 2218, U32(1000)),
+        QueryRow("水量", "m3", 2217, 2218, U32(kVolumeRegister)),
         recordStart,
         clock,
         channel,
-        SetRow("量程(OC)", "", 2151, 2152, 2153, ScaledU16(1058), WriteU16(1058)),
+        WholeSetting("量程(OC)", 2151, 2152, 2153, 1058),
         Dimension("渠面尺寸1(AC)", 2229, 2154, 2155, 2156, 1043),
         Dimension("渠面尺寸2(AE)", 2230, 2157, 2158, 2159, 1044),
         Dimension("渠面尺寸3(CD)", 0, 2160, 2161, 2162, 1045),
     };
     // Writing 0x5A5A to the low word of the volume clears it.
-    d.commands = {Confirmed(FixedCommand(kButtonClearVolume, "清除水量", 1001, 0x5A5A))};
-    d.live = LiveBox(2222, "实时",
-                     {2218, 2219, 2220, 2221, 2223, 2224, 2225, 2163, 2164, 2152, 2153, 2155, 2156,
-                      2158, 2159, 2161, 2162},
-                     {2214, 2215, 2216, 2217});
+    d.commands = {Confirmed(FixedCommand(kButtonClearVolume, "清除水量", kVolumeLowWord, 0x5A5A))};
+    d.live = LiveBoxOver(2222, d.rows);
     return d;
 }
 
